When the footer logo is not square, its centred part is cut out again for every page, and each cut-out can end up in the PDF as a separate image. Long documents should render faster and stay smaller, with the logo still filling its footer box, centred and undistorted.

The footer draws the logo through `drawImage` with a `source` rectangle that covers the square `logoBox`. As far as I know, Qt's PDF engine handles a partial source by copying that part into a fresh `QImage`, and it recognises images it has already stored by their cache key. A fresh copy has a new key, so the same pixels are probably compressed and embedded once per page. A square logo avoids this because its source is the whole image, which needs no copy.

The crop depends only on the image's proportions, since `logoBox` is 25 points on both sides. I can therefore do it once in the constructor, which owns `m_look` by value, and let the footer draw the whole image. Computing the crop before the page loop and passing it to the footer would mean changing a signature declared in the header. Caching only the scale and `source` would save trivial arithmetic and still leave the copies. The side effect is that a subclass reading `m_look.logo` now gets the square version. The documents probably use it for nothing but the footer, but that still has to be checked.

Take a 50 by 100 logo. At present the scale makes `shown` 50 by 50 and `source` starts at (0, 25), on each page. With the change, the constructor copies the 50 by 50 square at (0, 25) once, and every footer draws that one image. A 300 by 200 logo in a ten-page document now gives the square at (50, 0), 200 on a side, copied once instead of probably ten times.

A null logo has equal width and height, so the constructor skips it, and the `isNull` check in the footer stays. An already square logo is not copied either. When the surplus is odd, as with 51 by 100, the offset of 24.5 has to become a whole pixel, and I round it up to 25, which should match how the engine rounds. A test should render several pages with a non-square logo and check that the PDF holds one logo image rather than one per page. It should also check that the centred part is what appears.

@@ -33,6 +33,15 @@
     , m_footerHeight(16 * pt + std::max(25 * pt, lineHeight(font(true, 14))))
     , m_bodyBottom(writer.height() - m_footerHeight)
 {
+    // The footer's logo box is square, so the logo is cropped to its centred square here, once.
+    // Cropping while painting would give the writer a new image to store for each page.
+    const QSize logo = m_look.logo.size();
+    if (logo.width() != logo.height()) {
+        const int side = std::min(logo.width(), logo.height());
+        // An odd surplus rounds up: for 51 by 100 the square starts 25 down, not 24.
+        m_look.logo = m_look.logo.copy(
+            (logo.width() - side + 1) / 2, (logo.height() - side + 1) / 2, side, side);
+    }
     // draw appends to the last page, so one has to exist from the start.
     m_pages.emplaceBack();
 }
@@ -238,17 +247,9 @@
     qreal right = m_width;
 
     const QRectF logoBox(right - 25 * pt, rowTop + (rowHeight - 25 * pt) / 2, 25 * pt, 25 * pt);
-    if (!m_look.logo.isNull()) {
-        // Scaled to cover the box, centred.
-        const QSizeF image = m_look.logo.size();
-        // The larger ratio makes the image fill the box. For a 50 by 100 image in a box 25 by 25
-        // the scale is 0.5, so a 50 by 50 part is shown, starting 25 down from the image's top.
-        const qreal scale = std::max(logoBox.width() / image.width(), logoBox.height() / image.height());
-        const QSizeF shown(logoBox.width() / scale, logoBox.height() / scale);
-        const QRectF source(
-            QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
-        painter.drawImage(logoBox, m_look.logo, source);
-    }
+    // Already cropped square by the constructor, so the whole image fills the box undistorted.
+    if (!m_look.logo.isNull())
+        painter.drawImage(logoBox, m_look.logo);
     // Moves on even without a logo, so the text keeps its place.
     right = logoBox.left() - 4 * pt;
 
